The integer checks in the MemoryInformation tests write out the same sequence four times: show a report, then ask for a figure. It stands in totalOf, in freeOf and twice in reportIsReadAnewEachTime, where an extra scope obscures that one object is asked twice. That sequence should exist once, with every present check kept, so that the reread test plainly states what it proves.

totalOf and freeOf have the same body except for the getter they call. Each builds a MemoryReport from the content, calls one int function on a temporary MemoryInformation and returns the result. reportIsReadAnewEachTime needs the same sequence, but it can't use totalOf, because totalOf makes a new object for each call and the test is about one object that is asked twice. So the test builds its own reports, and it needs a nested block to end the first report before the second one is shown. The cause of the repetition is that the helpers tie showing a report to creating the object.

I separate these two concerns with a helper, figureOf, which takes the object, a pointer to the member function and the content. It holds the report for one call and returns what the getter returns. totalOf and freeOf keep their signatures, create a fresh local object and pass it on, so tests that call them need no change. getTotalMemory and getFreeMemory are both public, non-overloaded functions that take no arguments and return int, so one pointer type fits both.

An overload of totalOf that takes an object would be enough for the reread test, but it would leave the body of freeOf as a second copy. A template that accepts any callable could also cover helpers that return text, but it would be more machinery than two int getters justify. I therefore limit the helper to int figures.

Lifetimes are the point to get right. The report in figureOf is a local variable, so the getter's result is computed before the report is destroyed, and the report is gone when the function returns. In the reread test, the first report therefore still ends before the second is shown, now without the nested block. The object has to be passed by reference: with a by-value parameter each call would work on a copy, and the test would no longer show that the same object rereads the file. The comment that explains this stays, placed above the two checks because it applies to both.

The expected values stay the same. For "MemTotal: 1 kB\n" followed by "MemTotal: 2 kB\n", the present test expects 1 and then 2 from the one information object, and so does the new form. If getTotalMemory kept its first answer, the second call would give 1 instead of 2, and the test would fail in either form. Likewise, totalOf("MemTotal: 1 kB\n") gives 1 from a fresh object both before and after. No new test is needed, since the existing calls of totalOf and freeOf exercise the helper with both getters, and the reread test covers its use with an object that outlives a report.

@@ -50,16 +50,24 @@
     return text;
 }
 
+/// What this function of the object returns while the report is shown.
+int figureOf(MemoryInformation& information, int (MemoryInformation::*figure)(),
+             const std::string& content)
+{
+    const MemoryReport report(content);
+    return (information.*figure)();
+}
+
 int totalOf(const std::string& content)
 {
-    const MemoryReport report(content);
-    return MemoryInformation().getTotalMemory();
+    MemoryInformation fresh;
+    return figureOf(fresh, &MemoryInformation::getTotalMemory, content);
 }
 
 int freeOf(const std::string& content)
 {
-    const MemoryReport report(content);
-    return MemoryInformation().getFreeMemory();
+    MemoryInformation fresh;
+    return figureOf(fresh, &MemoryInformation::getFreeMemory, content);
 }
 
 // Worked figures: total 62000 kB; summary total 62000/1024 = 60 MiB; free 10240/1024 + 5120/1024 =
@@ -203,14 +211,10 @@
 {
     GPAL_IN_PRIVATE_NAMESPACES();
     MemoryInformation information;
-    {
-        const MemoryReport report("MemTotal: 1 kB\n");
-        // The same object gives the new figure once the report changes, so nothing is kept between
-        // calls.
-        EXPECT_EQ(information.getTotalMemory(), 1);
-    }
-    const MemoryReport report("MemTotal: 2 kB\n");
-    EXPECT_EQ(information.getTotalMemory(), 2);
+    // The same object gives the new figure once the report changes, so nothing is kept between
+    // calls.
+    EXPECT_EQ(figureOf(information, &MemoryInformation::getTotalMemory, "MemTotal: 1 kB\n"), 1);
+    EXPECT_EQ(figureOf(information, &MemoryInformation::getTotalMemory, "MemTotal: 2 kB\n"), 2);
 }
 
 TEST(MemoryInformation, withoutReportThereIsNoFigure)
